The frames selection tests do not cover replacing the selection by copying another list over it, or adding a frame only if it is missing. They also never check that calls which change nothing keep the clicked anchor and stay silent. Cover these, because Shift ranges and list repaints depend on them.

The route table checks where the anchor ends up after splicing and after a frame is dropped, but it has no entry for Copy or AddUnique. Both are public on the selection through TRefList, and both can make frames join it. If either stopped reporting its joins, the anchor would stay on an old frame or disappear, and these tests would still pass. The opposite case is also unchecked: a call that finds nothing to do must not move the anchor or call the listener.

Copy and AddUnique belong in the table, because they make the same promise as the entries around them: the anchor is on the last frame set, and the listener is told. The calls that change nothing need a test of their own, because there the listener must stay silent. For them I use AddUnique and InsertAt with frames that are already selected, and Remove with a frame that is not. TRefList returns from all three before it notifies its watcher, so the expectation follows from the list's own code.

Starting from A, B, C, copying a list of D and B over the selection first releases the three old frames. D and B then join in that order, so the anchor should be B. Starting again from A, B, C, AddUnique with D appends D, so the anchor should be D. Today neither input is tried.

In the silent test the anchor has to differ from the last selected frame, otherwise a wrong reset to the tail would go unnoticed. I therefore select A, B, C and set the anchor to A, as a click would. I clear told only after that, because selecting the frames calls the listener. Adding B again, inserting C at position 0 and removing D should then leave the anchor on A and told false, and Remove should return false. A mistaken notification from AddUnique would probably move the anchor to B as well as set told, so the two checks support each other.

@@ -71,6 +71,16 @@
              b.selection.Splice(made);
          },
          "A"},
+        {"another list copied over the selection",
+         [](SSelectionBench& b) {
+             CAnimFrameList other;
+             other.AddTail(b.F('D'));
+             other.AddTail(b.F('B'));
+             b.selection.Copy(other);
+         },
+         "B"},
+        {"a missing frame added", [](SSelectionBench& b) { b.selection.AddUnique(b.F('D')); },
+         "D"},
         {"the anchor's frame dropped", [](SSelectionBench& b) { b.selection.Remove(b.F('C')); },
          "B"},
         {"another frame dropped", [](SSelectionBench& b) { b.selection.Remove(b.F('A')); }, "C"},
@@ -86,6 +96,18 @@
     }
 }
 
+TEST(FramesSelection, ACallThatChangesNothingKeepsTheClickedAnchorAndTellsNothing) {
+    SSelectionBench bench;
+    bench.Select("ABC");
+    bench.selection.SetAnchor(bench.F('A'));
+    bench.told = false;
+    bench.selection.AddUnique(bench.F('B'));
+    bench.selection.InsertAt(0, bench.F('C'));
+    EXPECT_FALSE(bench.selection.Remove(bench.F('D')));
+    EXPECT_EQ(bench.Letters(bench.selection.GetAnchor()), "A");
+    EXPECT_FALSE(bench.told);
+}
+
 TEST(FramesSelection, AClickedAnchorOutsideTheSelectionStaysUntilTheSelectionChanges) {
     SSelectionBench bench;
     bench.Select("AB");
